When the discrete storage reaches its growth limit and the larger bucket array cannot be allocated, std::bad_alloc escapes from the save, although the existing table is intact and could still take the vector with longer chains. A save should survive a failed doubling. The table should try to grow again later without asking for the array on every new entry, and catch up once memory is available. Growth shifts of 32 to 255 also pass the constructor although shifting the 32-bit mask by them is undefined. They should mean a growth limit of zero.

The bucket array only decides how long the chains are. Every entry is reachable through whatever heads exist, so a table with too few buckets is slower but still correct. The present grow() does not treat it that way. It calls doubledBuckets, and when that function cannot get its array, std::bad_alloc passes straight through grow() and out of the save that triggered it.

I know from the program that findOrInsert calls grow() after a failed lookup, when mayGrow_ is set and mask_ >> growthShift_ is below the entry count plus one. It then recomputes the bucket from mask_ and allocates the entry. So grow() may return without having doubled anything: the recomputed bucket is simply the old one, and the new entry is chained there.

The bucket array and the entry are very different requests. With 8-byte pointers, going from mask 0x1ffffff to 0x3ffffff needs one contiguous array of 2^26 heads, which is 512 MiB, while the old array is still held. The entry is a few words from a pooled allocator, which may well have room left. Losing a long exploration because the optional request failed is a poor trade. If the entry itself cannot be allocated, the save still throws, and that is right.

Catching the exception inside grow() is safe because doubledBuckets promises to throw before it touches any entry. In the handler buckets_, mask_ and mayGrow_ all have their old values, since they are assigned only after the call succeeds. The handler therefore has nothing to undo and can just return. I catch std::bad_alloc only, so anything else still propagates.

The harder question is when to try again. If I only swallow the exception, each later new entry is still over the limit and asks for the same large array again. That means one failing request of up to 512 MiB per saved vector. Clearing mayGrow_ on failure is the obvious alternative, but then a short memory shortage fixes the bucket count for good, and the chains lengthen with every entry.

A counter of failed attempts would need a new data member, and I want to keep the class declaration as it is. The entry count already carries enough information. I call the number of entries beyond mask_ >> growthShift_ the excess. When doublings succeed, each new entry over the limit doubles the table once, and there are only ten doublings between kInitialMask and kMaxMask. If the excess is d when grow() runs, the previous d new entries were over the limit as well and each of them doubled the table. Since mayGrow_ is still set, at most nine doublings have happened, so d is at most nine.

An excess of ten or more therefore shows that a doubling has failed. Below ten, doublingDue answers true each time, so the schedule without failures stays as it is, including the steep one that a large growth shift gives. From ten on it answers true only when the excess is a power of two. The attempts then fall at 16, 32, 64 and so on, and their number grows with the logarithm of the excess.

Take growth shift 0 and the initial mask, so the limit is 65535. Entry 65536 arrives with entryCount_ at 65535 and needs an array of 131072 heads. Suppose that array is refused. Under the present lines the save ends in std::bad_alloc and the vector is not stored. Under the new lines the excess is 0, one attempt is made and fails, mask_ stays 0xffff, and the vector is chained. The following new entries try again up to an excess of 9, and the next attempt after that comes at 16, when entryCount_ is 65551.

Recovery needs its own care. After a long shortage a single doubling may leave the table far behind, and the next attempt would wait for another power of two. I therefore repeat the doubling while mayGrow_ holds and the excess is still at least ten. Suppose the array becomes available with entryCount_ at 327679, an excess of 262144 over the initial limit. The mask goes to 131071, then 262143, then 524287, where the excess is 0 and the loop ends. If one of these steps fails, the doublings already made are kept. Without failures the excess is below ten after the first doubling, so the loop body runs once, as the straight code does now.

The growth shift belongs to the same work, because grow() now evaluates mask_ >> growthShift_ itself. The constructor keeps the low 8 bits, so values up to 255 get through, and shifting a 32-bit value by 32 or more is undefined in C++. Read as arithmetic, the limit for such a shift is zero. A shift of 31 gives exactly that for every mask up to kMaxMask, so I reduce larger values to 31. With growthShift 40 the present lines store 40 and the limit is whatever the processor makes of it. The new lines store 31, and 0xffff >> 31 is 0.

That does have a visible cost. On hardware that takes the shift count modulo 32, 40 probably behaves like 8 today, whereas a limit of zero doubles the table on each of the first ten new entries. It matches the documented rule that the table grows when the entry count exceeds mask >> shift. Rejecting such shifts with an exception would be harsher than needed for a tuning value whose upper bits are already masked off.

CompressIntStorage reuses this table, so it gets the same tolerance of a failed doubling from grow() without any work of its own. This is another reason to keep the logic there instead of in the individual save functions, where only the copying storage would benefit. The cost is one call and a small comparison for each new entry while the table is over its limit, which is negligible next to storing the vector.

clear() needs no new code. It sets entryCount_ to 0, and the excess is computed from that count, so an earlier failure leaves no trace. The table is due to double again when new entries pass the limit of the mask it has kept. I say so in the comment there, because someone looking for a failure flag to reset would otherwise wonder where it is.

A test should replace the global array allocation with one that refuses requests above a chosen size, then save more than 65536 distinct vectors with shift 0. It should check that no save throws, that bucketCount() stays at 65536, and that saving an earlier vector again gives its old handle. It should also count the refused requests, so that a retry on every entry would be caught. Once the allocation is permitted again, enough new entries must bring the bucket count back in step with the entry count. A small second test can construct a storage with shift 40 and check that the first new entry takes bucketCount() to 131072.

@@ -3,7 +3,8 @@
  * An equal vector saved under the same hash gets the existing handle. Location vectors are kept as
  * their indices and turned back into locations through the table passed to the unpacking calls.
  * Masked calls copy or compare only selected positions, in order; an empty selection, like the
- * empty vector, is handle 0. grow and clear maintain the table itself.
+ * empty vector, is handle 0. grow and clear maintain the table itself. More buckets only shorten
+ * the chains, so a doubling that cannot get its memory is put off and the save goes on.
  */
 #include "explore/copy_int_storage.h"
 
@@ -11,7 +12,9 @@
 #include "explore/bucket_growth.h"
 #include "runtime/location_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace storage {
 
@@ -22,34 +25,75 @@
     return n;
 }
 
-// Only the low 8 bits of growthShift are kept; the bucket heads start zeroed, so every chain
-// starts empty.
+namespace {
+
+// Largest shift that is defined for a 32-bit mask. It already brings the limit of every mask up
+// to kMaxMask down to 0, which is what a larger shift asks for.
+constexpr uint32_t kMaxGrowthShift = 31;
+
+// Doublings that lead from the initial mask to the largest one.
+constexpr uint32_t kDoublings = 10;
+static_assert(((CopyIntStorage::kInitialMask + 1) << kDoublings) == CopyIntStorage::kMaxMask + 1);
+
+// Entries held beyond mask >> shift, the limit from which a new entry asks for a doubling.
+uint32_t entriesOverLimit(uint32_t entries, uint32_t mask, uint32_t shift) {
+    const uint32_t limit = mask >> shift;
+    return entries > limit ? entries - limit : 0;
+}
+
+// Whether a table with this many entries over its limit should try to double. As long as doublings
+// succeed, every new entry over the limit brings one, so the excess stays below kDoublings. A
+// larger excess means that a doubling has failed; it is then tried again only when the excess is
+// a power of two, not for every new entry.
+bool doublingDue(uint32_t excess) { return excess < kDoublings || (excess & (excess - 1)) == 0; }
+
+}  // namespace
+
+// Only the low 8 bits of growthShift are kept, and of those at most kMaxGrowthShift; the bucket
+// heads start zeroed, so every chain starts empty.
 CopyIntStorage::CopyIntStorage(base::DataAllocator* allocator, uint32_t growthShift)
-    : DiscreteStorage(allocator), growthShift_(growthShift & 0xff), buckets_(new uint32_t*[kInitialMask + 1]()) {}
+    : DiscreteStorage(allocator),
+      growthShift_(std::min(growthShift & 0xff, kMaxGrowthShift)),
+      buckets_(new uint32_t*[kInitialMask + 1]()) {}
 
 CopyIntStorage::~CopyIntStorage() { delete[] buckets_; }
 
+// Leaves the table as it is when no doubling is due or the larger array cannot be had; the caller
+// then chains its entry in the buckets there are.
 void CopyIntStorage::grow() {
-    // An entry is its header word, with the next link in front of it.
-    uint32_t** fresh = doubledBuckets(
-        buckets_, mask_, [](uint32_t* e) { return loadLink(e - kLinkWords); }, [](uint32_t* e) { return e[0]; },
-        [](uint32_t* slot, uint32_t* e) {
-            // Stores e's header address in slot and returns the address of e's own link word.
-            storeLink(slot, e);
-            return e - kLinkWords;
-        });
-    delete[] buckets_;
-    buckets_ = fresh;
-    // The bucket count doubles; once mask_ reaches kMaxMask (2^26 buckets) the flag stops further
-    // growth.
-    mask_ = 2 * mask_ + 1;
-    mayGrow_ = mask_ < kMaxMask;
+    if (!doublingDue(entriesOverLimit(entryCount_, mask_, growthShift_))) return;
+    do {
+        uint32_t** fresh;
+        try {
+            // An entry is its header word, with the next link in front of it.
+            fresh = doubledBuckets(
+                buckets_, mask_, [](uint32_t* e) { return loadLink(e - kLinkWords); },
+                [](uint32_t* e) { return e[0]; },
+                [](uint32_t* slot, uint32_t* e) {
+                    // Stores e's header address in slot and returns the address of e's own link word.
+                    storeLink(slot, e);
+                    return e - kLinkWords;
+                });
+        } catch (const std::bad_alloc&) {
+            // Thrown before any entry is relinked, so the old buckets still hold every chain.
+            // mayGrow_ stays set for a later attempt.
+            return;
+        }
+        delete[] buckets_;
+        buckets_ = fresh;
+        // The bucket count doubles; once mask_ reaches kMaxMask (2^26 buckets) the flag stops
+        // further growth.
+        mask_ = 2 * mask_ + 1;
+        mayGrow_ = mask_ < kMaxMask;
+        // Only a table that fell behind through failed doublings needs more than one at a time.
+    } while (mayGrow_ && entriesOverLimit(entryCount_, mask_, growthShift_) >= kDoublings);
 }
 
 void CopyIntStorage::clear() {
     entryCount_ = 0;
     // Only the heads and the entry count are reset; the bucket array keeps its grown size and the
-    // allocator is not called.
+    // allocator is not called. When to double follows from the entry count and the mask, so a
+    // doubling that failed earlier needs no reset here.
     std::memset(buckets_, 0, (size_t(mask_) + 1) * sizeof(uint32_t*));
 }
 
